Move Keychain can leave the user with a damaged or doubled keychain. When the program folder is on another file system, the copy is written directly under the keychain's final name, so an interrupted copy leaves a truncated file that the program would then pick up. When the old file cannot be removed, the move still counts as done and two keychains remain. The copy should appear under its final name only once its contents are complete and on disk. If the old file cannot be removed, the move should normally be undone and reported as failed, with the system's reason.

MoveNoReplace first tries a hard link, and that path is sound: the new name refers to the complete file from the first moment. The trouble starts when link fails with EXDEV or EPERM. The function then opens `to` itself with O_CREAT | O_EXCL and fills it in pieces of 65536 bytes. While the loop runs, an incomplete keychain sits under the name that the rest of the program looks for.

That matters because of the location rule. A window whose keychain was chosen by that rule switches to the program-folder file as soon as one has appeared. A second window that re-reads its keychain during the copy can therefore adopt half a file. The code does unlink `to` after a read or write error, but that cannot help when the process is killed or the machine loses power.

Take a keychain of 200000 bytes as an example. The present loop writes three full pieces, 196608 bytes, and then the remaining 3392. If the process dies after the second write, `to` holds 131072 bytes and `from` is still whole. The next start probably prefers the truncated file, and a new attempt to move finds a keychain already there. With a staged copy, the same crash leaves 131072 bytes under a name ending in `.moving-` and six random characters, and nothing at `to`.

There is a smaller fault at the top of the same branch. Both descriptors are opened before either is checked. If opening `from` fails and opening `to` succeeds, the function returns false but leaves an empty file at `to`. This should be rare, since the transaction has probably just read the source, but a source that loses its read permission in between is enough to cause it. Checking `in` before anything is created at the destination removes the case.

The last weakness is the end of the function. The result of `::unlink(from.c_str())` is ignored and the function returns true. If the old folder is not writable, unlink fails with EACCES, the move is still reported as done, and both names stay. After a copy these are two independent files. After a hard link they are one file only until the next change, because a configuration transaction replaces the file instead of writing into it. From then on the per-user file is a stale keychain that nobody was told about.

For the copy I want a small class, StagedFile, that creates an owner-only file beside the target with mkostemp and unlinks its name in the destructor. Every early return from the copy loop then cleans up by itself, so the explicit unlink in the loop's error path can go. The staged file has to be in the destination folder, because neither link nor rename works across file systems. Its Finish calls fsync and also checks the close, since some network file systems report a late write error only there.

Giving the finished copy its name must still never overwrite anything. A plain rename would replace a keychain that another program created in the meantime, so PutInPlace uses link, which fails with EEXIST in that case and sets `*existed` as before. The staged name then disappears with the object, and the link at `to` remains.

Some file systems have no hard links, and today's code works on them, so that must not regress. For any link error other than EEXIST, PutInPlace takes the name with an exclusive empty file and then renames the finished copy over it. For a short moment `to` is empty, which is not ideal, but that moment covers one rename instead of the whole copy. renameat2 with RENAME_NOREPLACE would avoid it, but it ties the build to newer C libraries and not every file system supports it, so I prefer calls that work everywhere.

The order of flushing matters as well. Flushing the copy's contents does not guarantee that its directory entry is on disk. With two file systems, the removal of `from` could survive a power loss while the new name does not, and then the keychain is gone. So I flush the destination folder before `from` is removed. I am deliberately lenient here: a folder that cannot be opened for reading, or a file system that answers EINVAL, does not stop a move that succeeds today. Any other fsync error does.

When the flush or the removal fails, both names exist and one of them should go. Removing `to` again fits the meaning of a failed move, which is that the per-user file stays in use. It is only safe while `to` is still the file that was put there. Another window may already have adopted it and saved a change, which gives the name a new inode. TakeBack therefore compares device and inode with the values recorded after placement, and leaves a different file alone. In that case the function returns true, because the keychain really does lie at `to`.

Two cases need care so that the undo does not lose data itself. If unlink of `from` reports ENOENT, someone else has removed the old file and `to` may be the only copy left, so that counts as success. If lstat finds nothing at `to` right after placement, the old file must not be removed at all, and the move fails with that error.

With an old folder that is not writable, the present lines leave both files and return true. The new lines record EACCES in `*err`, remove `to` and return false. Move already has an `err` variable for this call, and it probably turns it into the reason shown to the user. This is the one result that a caller will notice: a move that used to claim success now comes back as failed. The signature of MoveNoReplace stays the same, so the call in Move needs no change.

A process killed during the copy still leaves its staged file behind. I accept that, because its permissions are restricted to the owner, the location rule does not look for its name, and the complete keychain is still at the old place. Sweeping such files at the next move would need a way to tell a dead copy from one that another user is running at that moment, which is more machinery than this needs.

Tests should pin down a move whose old folder is read-only: the result is failed, the reason is the system's text, the old bytes are unchanged and the program folder has no keychain. That test has to be skipped for root, who can remove the file anyway. A normal move should leave exactly one new name in the program folder, with no staged file beside it. A move across file systems needs a second mount such as /dev/shm, with a keychain larger than 65536 bytes and one of exactly that size, because the loop then ends on an empty read.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,9 +111,96 @@
 
 namespace {
 
-// Puts the file `from` at `to`, never over an existing file: a hard link
-// (or, across file systems, an exclusive new copy flushed to disk), then
-// removes `from`.
+// A new owner-only file beside `target`, under a name the location rule does
+// not look for.  That name is removed when the object goes.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, int* err)
+        : name_(target + ".moving-XXXXXX"), fd_(::mkostemp(&name_[0], O_CLOEXEC)), made_(fd_.valid())
+    {
+        if (!made_)
+            *err = errno;
+    }
+    ~StagedFile()
+    {
+        if (made_)
+            ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Made() const { return made_; }
+    int Get() const { return fd_.get(); }
+    const std::string& Name() const { return name_; }
+    // Flushes what was written to disk and closes the file.
+    bool Finish(int* err)
+    {
+        if (::fsync(fd_.get()) == 0 && fd_.Close())
+            return true;
+        *err = errno;
+        return false;
+    }
+
+private:
+    std::string name_;
+    Fd fd_;
+    bool made_;
+};
+
+// Gives the finished file `staged` the name `to`, never over an existing
+// file.  Where no hard link can be made, the name is taken with an empty
+// file first, which the finished one then replaces.
+bool PutInPlace(const std::string& staged, const std::string& to, int* err, bool* existed)
+{
+    if (::link(staged.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno == EEXIST) {
+        *existed = true;
+        return false;
+    }
+    Fd taken(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!taken.valid()) {
+        *existed = errno == EEXIST;
+        *err = errno;
+        return false;
+    }
+    taken.Reset();
+    if (::rename(staged.c_str(), to.c_str()) == 0)
+        return true;
+    *err = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Flushes the folder that holds `path`, so that a name made there lasts.  A
+// folder that cannot be opened for reading, or a file system without such a
+// flush, is no failure.
+bool FlushFolderOf(const std::string& path, int* err)
+{
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) == 0 || errno == EINVAL)
+        return true;
+    *err = errno;
+    return false;
+}
+
+// Removes `to` again while it still is the file `placed`.  False when the
+// name stays: another program has put its own file there, or it cannot be
+// removed.
+bool TakeBack(const std::string& to, const struct stat& placed)
+{
+    struct stat now = {};
+    if (::lstat(to.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev == placed.st_dev && now.st_ino == placed.st_ino && ::unlink(to.c_str()) == 0;
+}
+
+// Puts the file `from` at `to`, never over an existing file, then removes
+// `from`: a hard link or, where none can be made, a copy that gets its name
+// once it is complete and on disk.  The new name is flushed before the old
+// one goes; when the old one cannot be removed, the new one is taken back.
+// True when the file lies at `to` afterwards.
 bool MoveNoReplace(const std::string& from, const std::string& to, int* err, bool* existed)
 {
     *existed = false;
@@ -124,29 +214,39 @@
             return false;
         }
         Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!out.valid())
-            *existed = errno == EEXIST;
-        if (!in.valid() || !out.valid()) {
+        if (!in.valid()) {
             *err = errno;
             return false;
         }
+        StagedFile staged(to, err);
+        if (!staged.Made())
+            return false;
         unsigned char buf[65536];
         for (;;) {
             const size_t n = ReadFull(in.get(), buf, sizeof buf, err);
-            if (*err || !WriteFull(out.get(), buf, n, err) || (n < sizeof buf && ::fsync(out.get()) != 0)) {
-                if (!*err)
-                    *err = errno;
-                ::unlink(to.c_str());
+            if (*err || !WriteFull(staged.Get(), buf, n, err))
                 return false;
-            }
             if (n < sizeof buf)
                 break;
         }
+        if (!staged.Finish(err) || !PutInPlace(staged.Name(), to, err, existed))
+            return false;
     }
     ::chmod(to.c_str(), S_IRUSR | S_IWUSR);
-    ::unlink(from.c_str());
-    return true;
+    struct stat placed = {};
+    if (::lstat(to.c_str(), &placed) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (FlushFolderOf(to, err)) {
+        // Already gone counts as removed: `to` may then be the only copy.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        *err = errno;
+    }
+    // Both names are there: the old one stays in use, unless another program
+    // has changed the new one already.
+    return !TakeBack(to, placed);
 }
 
 } // namespace
@@ -165,7 +265,8 @@
     }
 
     // The move happens under the keychain folder's lock, so that no change
-    // by another program lands in the file after it left.
+    // by another program lands in the file while it is copied or after it
+    // left.
     bool moved = false, existed = false;
     int err = 0;
     ConfigChangeOptions options;
